When the virtual display fails to come up, `error()` gives one fixed sentence and the reason Xvfb printed is thrown away. An Xvfb that exits right away, for example because it is not installed, is also not noticed until the full 15 s wait has passed, and is then reported as not announcing a display. X clients started through `run()` fail without any explanation at all. An early exit should be reported promptly, and `error()` should say how the server or the most recent client failed, quoting the end of its error output. It should be empty after a success.

A failing display is mostly met in a test's setup step, where the text of `error()` is the first and perhaps only clue. Today that text is one of three fixed sentences. They say which stage of `start()` gave up, but not why, so a missing Xvfb, a rejected screen argument and an unwritable temporary folder are hard to tell apart.

The reason is lost in the shell command. Its script ends in `2>/dev/null`, so whatever Xvfb prints on standard error disappears. The `ForwardedErrorChannel` mode set on `m_server` looks as if it passes errors on to the test's own output, but the redirection inside the script overrides it for Xvfb. When Xvfb is not installed, the shell's own complaint probably goes the same way, because the redirections of `exec` are applied before the command is looked up.

The early-exit check has a second problem. The comment promises that an Xvfb that exits early fails at once, and the loop does compare `m_server.state()` with `QProcess::NotRunning` on each pass. However, `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor` functions. Between two passes the loop calls `QThread::msleep(20)`, which does neither. The state therefore stays `Running`, the check does not fire, and the loop runs until its time is up.

Take a machine without Xvfb. `/bin/sh` itself starts, so `waitForStarted(5000)` succeeds, and the shell then exits with code 127, the usual code for a command that is not found. Under the present lines the caller waits the full 15 s and reads "Xvfb did not announce a display". Under the new lines the exit is picked up during one of the 20 ms waits, and the text becomes "Xvfb ended at start with exit code 127", followed by a colon and the shell's complaint.

For the wait I replace the sleep with `m_server.waitForFinished(20)`. It keeps the same pause while the server is alive, returns sooner when the server ends, and updates the state that the check reads. Pumping events with `QCoreApplication::processEvents()` would also update the state, but it would let unrelated events run in the middle of a test's setup. When `waitForFinished(20)` times out it merely returns false, which is the normal case here, so its result is ignored. The number file is still read before the state check on the following pass.

For the error output I use `setStandardErrorFile()` with a file in `m_dir`, next to the one that receives the display number, and drop both the forwarding mode and the `2>/dev/null`. Leaving standard error on a `QProcess` pipe is the obvious alternative, but the server lives as long as the tests do and nobody would drain that pipe regularly, so a talkative server could eventually block on it. A file has no such limit, and it also catches messages that the shell writes before Xvfb takes over. A server that starts well stays as quiet as it is now, because its file is read only on failure.

An X server can print many harmless warnings, and a test message should stay readable. I therefore quote only the last five non-blank lines, trimmed and joined with semicolons, on the assumption that a program usually states its fatal reason last. If nothing was written, the message stands alone without a dangling colon. The existing sentences stay as the beginning of the new texts, so anyone who searches a log for them still finds them.

The same gap exists in `run()`. It reads only standard output, so a client's complaint is dropped, and a program that is not installed looks exactly like one that hung: both give an empty result and exit code -1. `loadResources()` returns a plain bool, and since it goes through `run()`, recording the failure there covers it as well. No new function is needed for callers, because `error()` already exists.

I distinguish three outcomes in `run()`. A program that never starts is recognised by `QProcess::FailedToStart`, and `errorString()` supplies the reason. A client that exceeds its limit is reported with that limit, so with the default timeout a hanging `xdotool` gives "xdotool did not finish within 10000 ms", plus anything it had written to standard error. I take the error and its text before calling `kill()`, since the later wait may change them. A client that crashes or returns a non-zero code is reported with the way it ended.

The last outcome needs some care, because a non-zero code is not always a fault. A search with `xdotool` that matches no window probably exits with 1, and the end-to-end test may well repeat such a search until a window appears. For that reason the return value and `exitCode` stay exactly as they are: standard output is still returned for a client that ended with code 1, and -1 still stands for a crash or a timeout. Only the text of `error()` is new.

That text must not outlive its cause. If a search fails once and succeeds on the next attempt, the old message would mislead whoever reads it later. So `run()` clears `m_error` before it waits for the client, and `start()` clears it at the beginning. As a consequence, `error()` now describes the most recent call and no longer only `start()`. The test that passes `m_display.error()` to `QVERIFY2` reads it together with the result of `start()`, so it simply gets a fuller message.

A test for this should stay independent of exact wording from Xvfb or the shell. Starting a `VirtualDisplay` with a nonsensical screen string should probably make the server exit, and the test can then check that `start()` returns false well before 15 s and that the text begins with "Xvfb ended at start". On a working display, running `sh` with a script that writes a word to standard error and exits with 3 should yield `exitCode` 3 and an `error()` containing both the code and the word. A successful client after that should leave `error()` empty.

@@ -8,7 +8,49 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// Programs tend to give the reason for a failure last, so only the end of their output is quoted.
+constexpr int maxQuotedLines = 5;
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The last non-blank lines of an output, joined into a single line that fits a test message.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > maxQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// Completes a sentence such as "xrdb ended ...". The process must have finished.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("with a crash");
+    return QStringLiteral("with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QString& screen) : m_screen(screen)
 {}
@@ -32,7 +74,11 @@
 {
     // Xvfb writes the display number it chose to the descriptor given by -displayfd; a shell hands it a file.
     const QString numberFile = m_dir.filePath(QStringLiteral("display"));
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Error output goes to a file too: it is quoted when the start fails, and unlike a pipe it
+    // never fills up while the server runs.
+    const QString errorFile = m_dir.filePath(QStringLiteral("errors"));
+    m_error.clear();
+    m_server.setStandardErrorFile(errorFile);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // $1 and $2 are the arguments after the "sh" placeholder, so the screen and the path reach
     // Xvfb without being spliced into the script text. exec makes Xvfb itself the process that
@@ -40,10 +86,10 @@
     m_server.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 \"$1\" 3>\"$2\" 2>/dev/null"),
+         QStringLiteral("exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 \"$1\" 3>\"$2\""),
          QStringLiteral("sh"), m_screen, numberFile});
     if (!m_server.waitForStarted(5000)) {
-        m_error = QStringLiteral("Xvfb could not be started");
+        m_error = withDetail(QStringLiteral("Xvfb could not be started"), m_server.errorString());
         return false;
     }
     QElapsedTimer clock;
@@ -62,15 +108,18 @@
         // Checked on each pass, so an Xvfb that exits early fails at once rather than after the
         // full 15 s.
         if (m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("Xvfb ended at start");
+            m_error = withDetail(QStringLiteral("Xvfb ended at start ") + howItEnded(m_server),
+                                 lastLines(contentsOf(errorFile)));
             return false;
         }
-        QThread::msleep(20);
+        // Serves as the pause between two passes. No event loop runs here, so a plain sleep would
+        // leave state() at Running even after Xvfb has exited.
+        m_server.waitForFinished(20);
     }
     // When the loop times out, m_name stays empty, which is how a timeout is told apart from
     // success.
     if (m_name.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not announce a display");
+        m_error = withDetail(QStringLiteral("Xvfb did not announce a display"), lastLines(contentsOf(errorFile)));
         return false;
     }
     if (withCompositor) {
@@ -111,15 +160,30 @@
         p.write(input);
         p.closeWriteChannel();
     }
+    // error() describes the latest call, so a message from an earlier one does not linger.
+    m_error.clear();
     // On timeout the client is killed, and an empty result with exit code -1 stands for failure.
+    // A program that could not be started ends up here as well.
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), since the second wait may replace them.
+        const bool failedToStart = p.error() == QProcess::FailedToStart;
+        const QString startError = p.errorString();
         p.kill();
         p.waitForFinished(2000);
+        if (failedToStart)
+            m_error = withDetail(program + QStringLiteral(" could not be started"), startError);
+        else
+            m_error = withDetail(
+                QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs)),
+                lastLines(p.readAllStandardError()));
         if (exitCode)
             *exitCode = -1;
         return {};
     }
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Some clients use a non-zero code for an ordinary "nothing found", so the output is still returned.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        m_error = withDetail(program + QStringLiteral(" ended ") + howItEnded(p), lastLines(p.readAllStandardError()));
     return p.readAllStandardOutput();
 }
